HtmlPage promises that a spilling page hands long texts to its sink without copying them and gathers small ones up to the limit. That is what keeps the export's page writing cheap. The tests barely guard it: the spill test is satisfied if a single long piece arrives uncopied, so a new copy in a heading would go unnoticed, as would one write per small append. Have the tests pin the uncopied hand-over for repeated long text, long titles, link texts and markup, the gathering of small appends, and the absence of writes for a page within its limit.

The path that matters for speed here is appending to a page that has a sink. A long text should go straight to the sink from the caller's own memory, and short texts should collect in the buffer so that the sink sees few writes. Both properties are invisible in the output bytes. A version that copies everything, or that writes every tag separately, produces the same page, so comparing text cannot catch the loss. Only the address, size and number of the pieces can, and `Collector` already keeps those in `pieces`.

The present check uses them weakly. It asks `std::any_of` whether some piece starts at `longText.data()`, and one hit is enough. `Compose` gives `longText` twice, in a span and as a heading, and these probably go through different functions of the page. If the heading started to build its element in a temporary string, the span would still supply one matching piece and the check would pass. The size loop below it would not reliably help either, because it accepts any large piece whose content equals `longText`, wherever that content is stored.

I therefore count instead of searching. A small `Uncopied` helper on `Collector` returns how many pieces have both the address and the size of a given text. With `longText` of 300 characters and a limit of 64, the healthy count is 2, and a copy in the heading lowers it to 1. Today's condition is true for both values, while an equality with 2 fails for the second. Including the size makes the match stricter than the present address comparison: a piece that covers only the beginning of the text no longer counts.

The long title deserves the same treatment, since it is written in the head and again as the first heading. The page owns its title, so the address to compare is that of `spilled.Title()`, not of `c.title`, which the page may have copied when the title was set. I ask for at least 2 there rather than exactly 2, because how often the head mentions the title is the head writer's business. The check applies only when the title exceeds `kLimit`, because a one-character title is meant to be buffered in its heading.

Links and markup need a case of their own. `AddRawLink` takes three texts and passes each one on separately, so any of them could regress alone. I give it three distinct strings of 300 characters, follow it with a `Markup` of the same length, and expect each to arrive exactly once at its own address. All four live in named variables, because the markup's address has to stay valid while it is compared. The same calls on a page without a sink supply the expected bytes, so the case cannot pass with text missing or out of order.

For gathering, line breaks are the simplest input: each `<br />` is 6 bytes, and a limit of 64 holds ten of them. The eleventh would make 66, so the buffer of 60 goes out first. Over 1000 breaks this happens 99 times, and the last ten breaks stay for `Take`. The head is also written in pieces, and I do not want to fix their number, so I pass a default `HtmlDocument` through `WriteHtmlHead` into a second collector and compare against its count and length. One write per break would give far more than 99 further pieces, which no present check on this file's sink counts.

The test for a page within the limit checks that the sink's text is empty, but an empty write would leave that text empty too. Checking that `pieces` is empty as well states the cheaper promise directly: such a page causes no sink call.

I considered timing the append path instead, but elapsed time varies between machines and would not say which text was copied. Counts are deterministic and point at the text that regressed. These checks make nothing faster by themselves; they keep the existing savings from being lost silently. Because the expected count of 2 depends on what `Compose` does, its comment should say that `longText` is given twice, so that whoever changes those calls knows to revisit the number.

@@ -16,11 +16,19 @@
     text += bytes;
     pieces.push_back(bytes);
   }
+  // How many pieces are given itself, at its own address, not a copy of it.
+  int Uncopied(std::string_view given) const {
+    return static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+          return piece.data() == given.data() && piece.size() == given.size();
+        }));
+  }
   std::string text;
   std::vector<std::string_view> pieces;
 };
 
-// The same calls on any page; long is larger than the limit used below.
+// The same calls on any page. longText, larger than the limit used below, is
+// given twice: in a span and as a heading. The title is also the first heading.
 void Compose(HtmlPage& page, const std::string& title, const std::string& longText) {
   page.SetGenerator("gen");
   page.SetTitle(title);
@@ -61,11 +69,13 @@
     EXPECT_TRUE(spilled.Spilled()) << c.label;
     const std::string rest = spilled.Take();
     EXPECT_EQ(sink.text + rest, expected) << c.label;
-    // The long text went to the sink as it stands, not copied; every other
-    // piece stays near the limit (a tag may pass it).
-    EXPECT_TRUE(std::any_of(sink.pieces.begin(), sink.pieces.end(), [&](std::string_view piece) {
-      return piece.data() == longText.data();
-    })) << c.label;
+    // The long text went to the sink as it stands both times, not copied, and
+    // so did a long title, in the head and in its heading; every other piece
+    // stays near the limit (a tag may pass it).
+    EXPECT_EQ(sink.Uncopied(longText), 2) << c.label;
+    if (c.title.size() > kLimit) {
+      EXPECT_GE(sink.Uncopied(spilled.Title()), 2) << c.label;
+    }
     for (const std::string_view piece : sink.pieces) {
       if (piece.size() > 2 * kLimit) {
         EXPECT_TRUE(piece == longText || piece == c.title) << c.label << ": " << piece.size();
@@ -73,6 +83,38 @@
     }
     EXPECT_LE(rest.size(), kLimit + 32) << c.label;
   }
+}
+
+TEST(HtmlPage, LongLinkTextsAndMarkupReachTheSinkUncopied) {
+  const std::string href(300, 'h');
+  const std::string shown(300, 's');
+  const std::string after(300, 'a');
+  const Markup doc = Markup::Raw(std::string(300, 'd'));
+  Collector sink;
+  HtmlPage page;
+  page.SpillTo(sink, 64);
+  page.AddRawLink(href, shown, after);
+  page.Add(doc);
+  EXPECT_EQ(sink.Uncopied(href), 1);
+  EXPECT_EQ(sink.Uncopied(shown), 1);
+  EXPECT_EQ(sink.Uncopied(after), 1);
+  EXPECT_EQ(sink.Uncopied(doc.Html()), 1);
+  HtmlPage plain;
+  plain.AddRawLink(href, shown, after);
+  plain.Add(doc);
+  EXPECT_EQ(sink.text + page.Take(), plain.Take());
+}
+
+TEST(HtmlPage, SmallTextsReachTheSinkGatheredUpToTheLimit) {
+  Collector head;
+  WriteHtmlHead(HtmlDocument(), head);
+  Collector sink;
+  HtmlPage page;
+  page.SpillTo(sink, 64);
+  // Ten breaks of 6 bytes fit the limit; the last ten stay for Take.
+  for (int i = 0; i < 1000; ++i) page.LineBreak();
+  EXPECT_EQ(sink.pieces.size(), head.pieces.size() + 99);
+  EXPECT_EQ(sink.text.size(), head.text.size() + 99 * 60);
 }
 
 TEST(HtmlPage, APageWithinTheLimitGoesWholeToTake) {
@@ -87,6 +129,7 @@
   EXPECT_EQ(page.Take(), plain.Take());
   EXPECT_FALSE(page.Spilled());
   EXPECT_TRUE(sink.text.empty());
+  EXPECT_TRUE(sink.pieces.empty());  // not even an empty write
 }
 
 }  // namespace
